The decibel level lookup behind the spectrogram greys states its facts in more than one place. How an octave is divided into cells is worked out separately when the table is filled and when a magnitude is looked up, so changing the number of cells alone silently gives wrong levels. The decibel formula's constants are repeated in the same way. The lookup also tests some boundaries twice for each bin. Please rework it so that each fact is stated once, an unworkably coarse division fails to compile, and the repeated tests go. Every level finally drawn must stay the same.

TDecibelLevels finds a decibel level by splitting each octave into sixteen cells, storing the level at the start of each cell, and comparing the magnitude with the nearby thresholds. The results are right today. The weakness is that the parts agree only because the same numbers are typed correctly in several places, and that FastLevel, which runs for each bin, does more boundary tests than it needs.

The cell layout is the worst case. kCellsPerOctave is 16, but CellOf takes the mantissa bits with a literal shift of 52 - 4, and the 4 is tied to the 16 only in the reader's head. The constructor then works out the start of each cell with its own ldexp expression, and its comment mentions the top four bits once more. Nothing connects the number of cells to the shift.

Suppose someone raises kCellsPerOctave to 32 and touches nothing else. For a magnitude of 100, the exponent is 6 and the first exponent is 2. The shift by 48 with a mask of 31 then picks up the lowest exponent bit, so CellOf gives 4 × 32 + 25 = 153, where the right cell is 146. Cell 153 starts at 114, which is already in level 29, and FastLevel returns 29, although the formula gives 20 × log10(25), about 27.96, which rounds to 28. No warning appears and nothing fails to compile.

I therefore make the bit count the primary constant, kCellBits, and derive both kCellsPerOctave and the shift from it. The mantissa width comes from std::numeric_limits<double>::digits, which requires the limits header. The start of a cell moves into CellStart, directly beside CellOf, so that the mapping and its inverse are read together. With four bits, the shift is still 48 and the mask is still 15, so every cell keeps its number and its start.

The opposite change, fewer cells, has a different trap. FastLevel steps up by one level at most, so a cell must not hold two thresholds. Neighbouring thresholds differ by a factor of 10^(1/20), slightly more than 1.122, and the widest cell is the first of an octave, with a ratio of 1 + 1/16 = 1.0625. Eight cells would give 1.125, which is too wide. A static_assert against 1.122 turns this condition into a compile error. I write the ratio as a rounded-down constant because std::pow is not portably usable in a constant expression, and its comment says where it comes from.

The decibel formula has the same duplication on a smaller scale. SpectrogramLevel uses 4.0L and 20.0L going from magnitude to level, and the constructor uses them again going back from level to threshold. I name the two constants and put the inverse in LevelStart. The arithmetic keeps its order and stays in long double until the final conversion to double, so the thresholds come out the same.

In FastLevel, the first Near line tests thresholds 1 and 255 before the cell is even known. Both tests are repeated by the end of the function. A magnitude close to threshold 1, about 4.237, falls in the cell from 4 to 4.25, whose level is 0, so threshold 1 is the next boundary and is tested anyway. Threshold 255 is likewise the next boundary of its own cell. After the lookup, the only threshold that can lie inside the cell is the one beginning the next level. If the magnitude is near it, the answer is -1. If the magnitude is above it, the level is one higher, and the threshold after that is too far away to matter, because it lies a factor of 1.122 further on. Otherwise only the threshold of the cell's own level remains to be tested, since it can sit at the cell's start or just below it.

Two magnitudes show this. For 95, the cell is 71, which starts at 92 in level 27, and threshold 28 is about 94.85. The present code makes four boundary tests and returns 28; the new code makes one and returns 28. For 100, the cell is 73, which starts at exactly 100 in level 28. The present code again makes four tests, the new code makes two, and both return 28.

There is one fine point at the top. Threshold 256 is HUGE_VAL, and Near against infinity is always true, so today any magnitude that reaches level 255 through the table comes back as -1. The new code no longer makes that comparison after stepping up. Where the rounding in the guard for 255 and the rounding in Near disagree in the last bit, it may therefore answer 255 where -1 was returned before. The block code replaces a negative answer with SpectrogramLevel, which also gives 255 there, so the level that is drawn is unchanged.

The tests already compare FastLevel with SpectrogramLevel. Worth pinning down in addition are magnitudes just inside and just outside a part in 10^9 of a threshold, particularly thresholds 1 and 255, and magnitudes exactly at the start of a cell, such as 100. The class interface and the types of its members stay as they are, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/pixel_bitmap.h"
 
@@ -13,7 +14,20 @@
 // A part in 10^9: far beyond the few parts in 10^16 by which a magnitude worked in double can
 // stray from the long-double one, so every decided level is the level the formula gives.
 constexpr double kMargin = 1e-9;
-constexpr int kCellsPerOctave = 16;
+
+// The decibel formula: a level is one decibel, and level 0 is centred on this magnitude.
+constexpr long double kZeroLevelMagnitude = 4.0L;
+constexpr long double kLevelsPerDecade = 20.0L;
+
+// The cells of the level table: the top kCellBits bits of the mantissa split each octave evenly.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr int kCellBits = 4;
+constexpr int kCellsPerOctave = 1 << kCellBits;
+
+// The ratio between neighbouring thresholds, 10^(1/20), rounded down. The widest cell, the first of
+// an octave, must stay below it: FastLevel allows for one threshold in a cell, not two.
+constexpr double kThresholdRatio = 1.122;
+static_assert(1.0 + 1.0 / kCellsPerOctave < kThresholdRatio);
 
 // Rounds half to even, first bounding the level so that no huge or infinite value is converted:
 // everything at or beyond these bounds clamps to the same byte anyway.
@@ -22,12 +36,26 @@
 }
 
 // The binary exponent of a positive finite double, as its bits hold it.
-int ExponentOf(double value) { return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023; }
+int ExponentOf(double value) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> kMantissaBits) & 0x7FF) - 1023;
+}
 
 int CellOf(double value, int firstExponent) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int mantissaCell = static_cast<int>((bits >> (52 - 4)) & (kCellsPerOctave - 1));
+  const int mantissaCell = static_cast<int>((bits >> (kMantissaBits - kCellBits)) & (kCellsPerOctave - 1));
   return (ExponentOf(value) - firstExponent) * kCellsPerOctave + mantissaCell;
+}
+
+// The lowest magnitude of a cell: the inverse of CellOf.
+double CellStart(int cell, int firstExponent) {
+  const double mantissa = 1.0 + static_cast<double>(cell % kCellsPerOctave) / kCellsPerOctave;
+  return std::ldexp(mantissa, firstExponent + cell / kCellsPerOctave);
+}
+
+// The magnitude at which a level begins: the decibel formula solved for half a level below it.
+double LevelStart(int level) {
+  const long double decades = (static_cast<long double>(level) - 0.5L) / kLevelsPerDecade;
+  return static_cast<double>(kZeroLevelMagnitude * std::pow(10.0L, decades));
 }
 
 bool Near(double value, double boundary) { return std::abs(value - boundary) <= boundary * kMargin; }
@@ -37,7 +65,8 @@
 int SpectrogramLevel(double magnitude, bool logVoltage) {
   if (!logVoltage) return ClampByte(RoundedLevel(magnitude));
   if (!(magnitude > 0.0)) return 0;
-  return ClampByte(RoundedLevel(20.0L * std::log10(static_cast<long double>(magnitude) / 4.0L)));
+  const long double ratio = static_cast<long double>(magnitude) / kZeroLevelMagnitude;
+  return ClampByte(RoundedLevel(kLevelsPerDecade * std::log10(ratio)));
 }
 
 std::uint8_t SpectrogramGrey(double magnitude, bool logVoltage, bool invert) {
@@ -48,8 +77,7 @@
 TDecibelLevels::TDecibelLevels() {
   m_thresholds[0] = 0.0;
   for (int level = 1; level <= 255; ++level) {
-    m_thresholds[static_cast<std::size_t>(level)] =
-        static_cast<double>(4.0L * std::pow(10.0L, (static_cast<long double>(level) - 0.5L) / 20.0L));
+    m_thresholds[static_cast<std::size_t>(level)] = LevelStart(level);
   }
   m_thresholds[256] = HUGE_VAL;
   m_firstExponent = ExponentOf(m_thresholds[1]);
@@ -57,9 +85,7 @@
   m_cellLevel.resize(static_cast<std::size_t>((lastExponent - m_firstExponent + 1) * kCellsPerOctave));
   int level = 0;
   for (std::size_t cell = 0; cell < m_cellLevel.size(); ++cell) {
-    // The cell's lowest magnitude: its exponent with the top four mantissa bits of its index.
-    const int exponent = m_firstExponent + static_cast<int>(cell) / kCellsPerOctave;
-    const double start = std::ldexp(1.0 + static_cast<double>(cell % kCellsPerOctave) / kCellsPerOctave, exponent);
+    const double start = CellStart(static_cast<int>(cell), m_firstExponent);
     while (level < 255 && m_thresholds[static_cast<std::size_t>(level + 1)] <= start) ++level;
     m_cellLevel[cell] = static_cast<std::uint8_t>(level);
   }
@@ -76,15 +102,13 @@
     return magnitude == 0.0 || magnitude > 1e-100 ? 0 : -1;
   }
   if (magnitude >= m_thresholds[255] * (1.0 + kMargin)) return 255;
-  if (Near(magnitude, m_thresholds[1]) || Near(magnitude, m_thresholds[255])) return -1;
-  const int cell = CellOf(magnitude, m_firstExponent);
-  int level = m_cellLevel[static_cast<std::size_t>(cell)];
-  if (magnitude >= m_thresholds[static_cast<std::size_t>(level + 1)]) ++level;
-  if (Near(magnitude, m_thresholds[static_cast<std::size_t>(level)]) ||
-      Near(magnitude, m_thresholds[static_cast<std::size_t>(level + 1)])) {
-    return -1;
-  }
-  return level;
+  // The cell starts within level; the only threshold it can hold beyond its start begins the next level.
+  const std::size_t level = m_cellLevel[static_cast<std::size_t>(CellOf(magnitude, m_firstExponent))];
+  const double next = m_thresholds[level + 1];
+  if (Near(magnitude, next)) return -1;
+  if (magnitude > next) return static_cast<int>(level) + 1;
+  // The threshold that begins this level may lie at the cell's start or just below it.
+  return Near(magnitude, m_thresholds[level]) ? -1 : static_cast<int>(level);
 }
 
 }  // namespace ombrisk
